Several AutoPartition window tests read the last recorded dialog without first checking that the click just made has shown one. If a notice goes missing, the test reads past an empty record or judges an older dialog. The last cancelled tick of the layout options and the accepted tick of Clean Disk are not checked for a dialog at all.

Make these tests judge the dialog that belongs to the step under test, and fail cleanly, naming the step, when it shows none or several. Also cover the notice for a second chosen disk. The program itself stays unchanged.

The fixture's `lastDialog()` returns `machine.dialogs().back().params`. That expression assumes two things it never checks: that at least one dialog has been recorded, and that the newest one belongs to whatever the test has just done. `dialogCount()` stands next to it and could settle both points, but using it is left to each test, and only some of them do.

The first assumption matters most in the test about drive letters. It clicks `CheckBox1F2` and goes straight to `lastDialog().message`. If the window ever stopped showing that notice and nothing had been recorded before, `back()` would run on an empty vector, which is undefined behaviour. The likely outcome is a crash of the whole test binary, or a comparison with garbage, when what we need is one failed test that says the notice is missing.

The second assumption is quieter. In the language test, `CheckBox1F2` is clicked, then `CheckBox2F2`, and then `CheckBox2F2` twice more after the switch to English. If one of the ticks after the first showed nothing, the check after it would compare the previous dialog's text. The expected texts differ, so the test would still fail, but it would report a wrong language or a wrong layout although the real fault is an absent dialog.

In two places a missing dialog is not noticed at all. At the end of the layout test, `CheckBox2F2` is ticked with a queued Cancel, and the test then checks only that the box is unticked and the size box is enabled. The last count it takes is 3, before that click. A window that refused the tick without asking would pass. The Clean Disk test has the mirror image: after the queued Cancel is used up, it checks only that the next tick is accepted, so a window that explained itself once and then stayed silent would pass too.

The cause is the same everywhere: the accessor is not tied to an action. I therefore replace it with a helper that takes the action. `dialogFrom` remembers the count, runs the step, and expects exactly one new dialog. If that holds, it returns a copy of that dialog's `DialogSpec`. Otherwise it records a failure and returns an empty `DialogSpec`, so the checks that follow compare against empty values and never against an older dialog.

The smaller alternative is to put `ASSERT_EQ(dialogCount(), n)` before every read, as some tests already do. That works, but it relies on every future test remembering it, and the totals have to be renumbered whenever a step is inserted. Making `lastDialog()` check for an empty record would cure the undefined behaviour but not the stale read. Once the tests take their dialog from the step that showed it, `lastDialog()` has no use left, and I remove it so that nobody falls back on it.

Returning a copy is deliberate. Some tests hold on to a dialog while they make further clicks, and `dialogs()` is a vector that grows with each one. A reference into it could dangle after a reallocation. A `DialogSpec` is a few strings and a short button list, so the copy costs nothing that matters in a test.

A failure raised inside a helper points at the helper's line, which says little when several clicks go through it. For that reason the failure message carries the step's name. For clicks, `clickOn` builds the name from the caption the control has before the click, since the click itself may end the window. The two steps that are not clicks, the direct call of `Button3Click` and the timer tick, get a short written name.

Unticking a box must show nothing, and the tests use unticks between the ticks they examine. I add `clickWithoutDialog` for that. It compares the count before and after the click, so a notice wrongly shown on an untick is reported at the untick and not blamed on the tick after it. The existing total counts stay where they are, because they also catch a dialog that appeared before the step in question.

Take the end of the layout test as an example. The four queued answers are OK, OK, Cancel and Cancel, and three dialogs are recorded when the final tick comes. Suppose that tick shows no dialog and the box is simply cleared. Under the present lines `CheckBox2F2` is unticked, the size box is enabled, and the test passes. Under the new lines the count goes from 3 to 3, `shown` is 0 where 1 is expected, and the returned message is empty and does not equal the earlier notice for the same box. With the program behaving as intended, `shown` is 1, the message matches, and the total is 4.

For the drive letters, if the first tick shows nothing, the present line calls `back()` with nothing recorded. The new lines report 0 dialogs for the click, fail the message comparison, and stop at the check for two buttons, because the empty dialog has none. That check also makes it safe to index the buttons afterwards. In this test I pin the order as well: OK first and Cancel second, with the modal results the rest of the program uses.

The drive-letter test also examines only one of its two disks. G: and E: lie on disk 1 and F: on disk 2, but the notice is read only for item 0. I extend it by unticking the box, selecting item 1 and ticking again, which must give a notice with `[F:]` in place of `[E:, G:]`. This is also where the stale read would be most misleading, since the two notices differ in the letters alone.

The layout test currently keeps `form.texts.ldautopart` as its reference text. I take the text from the dialog that was actually shown and check that `ldautopart` equals it, so the kept notice is tied to what the user saw. The cancelled tick of `CheckBox1F2` must then repeat that box's own first notice while `ldautopart` still holds the one for `CheckBox2F2`. In the timer test, one more tick after the window has ended must leave the total at 1, which gives the word "once" in its comment a check of its own.

All of this should hold with the program as it stands. Two expectations rest on code I know only through its declarations: that every tick of Clean Disk asks again, and that a timer tick after the window has ended has nothing left to say about disks. `RepartitionWindow` keeps no flag that would remember an earlier explanation, and its `refreshDiskList` is documented as running while the window is open, so both are probably safe. The helpers need `std::function` and `std::string`, which `Platform.h` already brings in, so no further header is needed.

@@ -67,8 +67,33 @@
         EXPECT_TRUE(form.repartition.isOpen());
         return form.repartition.controls();
     }
-    const DialogSpec& lastDialog() { return machine.dialogs().back().params; }
     std::size_t dialogCount() { return machine.dialogs().size(); }
+    // Runs one step of a test and returns a copy of the dialog that the step showed. A step that
+    // shows no dialog, or several, fails the test under its name and returns an empty dialog, so
+    // that no later check reads a dialog left by an earlier step.
+    DialogSpec dialogFrom(const std::string& step, const std::function<void()>& action) {
+        const std::size_t before = dialogCount();
+        action();
+        const std::size_t shown = dialogCount() - before;
+        EXPECT_EQ(shown, 1u) << "dialogs shown by " << step;
+        if (shown != 1u) return {};
+        return machine.dialogs().back().params;
+    }
+    // The same for a click on a control.
+    DialogSpec dialogFromClick(ControlId control) {
+        return dialogFrom(clickOn(control), [&] { machine.userClick(control); });
+    }
+    // A click that must not show any dialog.
+    void clickWithoutDialog(ControlId control) {
+        const std::string step = clickOn(control);
+        const std::size_t before = dialogCount();
+        machine.userClick(control);
+        EXPECT_EQ(dialogCount(), before) << "after " << step;
+    }
+    // Names a click by the caption the control has before it.
+    std::string clickOn(ControlId control) {
+        return "a click on \"" + toUtf8(machine.caption(control)) + "\"";
+    }
 
     fake::FakeMachine machine;
     MainWindow form{machine};
@@ -77,12 +102,14 @@
 TEST_F(RepartitionWindowTest, WithoutRemovableDiskNoWindowIsBuilt) {
     // The main form is disabled first, to show that the refusal enables it again.
     machine.setWindowEnabled(form.Form1, false);
-    form.Button3Click();  // as the bootloader pre-check triggers it during a run
+    // Called directly, as the bootloader pre-check triggers it during a run.
+    const DialogSpec refusal =
+        dialogFrom("AutoPartition without a disk", [&] { form.Button3Click(); });
     EXPECT_FALSE(form.repartition.isOpen());
     ASSERT_EQ(dialogCount(), 1u);
-    EXPECT_EQ(lastDialog().message, form.texts.lnosupportrepart);
-    EXPECT_EQ(lastDialog().kind, DialogKind::Information);
-    EXPECT_EQ(lastDialog().buttons.size(), 1u);
+    EXPECT_EQ(refusal.message, form.texts.lnosupportrepart);
+    EXPECT_EQ(refusal.kind, DialogKind::Information);
+    EXPECT_EQ(refusal.buttons.size(), 1u);
     EXPECT_TRUE(machine.windowEnabled(form.Form1));
 }
 
@@ -152,42 +179,57 @@
     auto& w = open();
     // Item 0 is RM1, the disk holding G: and E:.
     machine.userSelect(w.ComboBox1F2, 0);
-    machine.userClick(w.CheckBox1F2);
+    const DialogSpec first = dialogFromClick(w.CheckBox1F2);
     // The letters on the chosen disk appear sorted, E: before G:, not in the order of the
     // addVolume calls; F: on disk 2 and H: are left out.
-    EXPECT_EQ(lastDialog().message,
+    EXPECT_EQ(first.message,
               u"Attention:\r\n1. All partitions [E:, G:] and data on this disk will be lost.\r\n"
               u"2. We will create a new partition in FAT32 format.\r\n\r\n"
               u"If you want to store files larger than 4GB, try \"FAT32 && NTFS\" option.");
-    EXPECT_EQ(lastDialog().kind, DialogKind::Warning);
-    EXPECT_EQ(lastDialog().buttons.at(1).caption, u"Cancel");
+    EXPECT_EQ(first.kind, DialogKind::Warning);
+    ASSERT_EQ(first.buttons.size(), 2u);
+    EXPECT_EQ(first.buttons[0].result, kResultOk);
+    EXPECT_EQ(first.buttons[1].result, kResultCancel);
+    EXPECT_EQ(first.buttons[1].caption, u"Cancel");
+
+    // Item 1 is RM2, the disk holding F: alone. The box is unticked first, so that the next click
+    // ticks it again and composes a notice for the new choice.
+    clickWithoutDialog(w.CheckBox1F2);
+    machine.userSelect(w.ComboBox1F2, 1);
+    const DialogSpec second = dialogFromClick(w.CheckBox1F2);
+    EXPECT_EQ(second.message,
+              u"Attention:\r\n1. All partitions [F:] and data on this disk will be lost.\r\n"
+              u"2. We will create a new partition in FAT32 format.\r\n\r\n"
+              u"If you want to store files larger than 4GB, try \"FAT32 && NTFS\" option.");
+    EXPECT_EQ(second.kind, DialogKind::Warning);
 }
 
 TEST_F(RepartitionWindowTest, NoticesFollowTheLanguageTheyWereComposedIn) {
     plugStick(1, u"Stick");
     auto& w = open();
-    machine.userClick(w.CheckBox1F2);
+    const DialogSpec viFat32 = dialogFromClick(w.CheckBox1F2);
     // No volume lies on disk 1 here, so the notice has no bracketed list of letters.
-    EXPECT_EQ(lastDialog().message,
+    EXPECT_EQ(viFat32.message,
               u"Chú ý:\r\n1. Tất cả các phân vùng và dữ liệu trên đĩa này sẽ bị mất.\r\n"
               u"2. Chúng tôi sẽ tạo ra phân vùng mới ở định dạng FAT32.\r\n\r\n"
               u"Nếu bạn muốn lưu trữ tập tin lớn hơn 4GB, hãy thử tùy chọn \"FAT32 && NTFS\".");
-    machine.userClick(w.CheckBox2F2);
+    const DialogSpec viNtfs = dialogFromClick(w.CheckBox2F2);
     const Text viTwo =
         u"Chú ý:\r\n1. Tất cả các phân vùng và dữ liệu trên đĩa này sẽ bị mất.\r\n"
         u"2. Chúng tôi sẽ tạo ra hai phân vùng mới (NTFS && FAT32). Phân vùng FAT32 sẽ bị ẩn.\r\n"
         u"3. Tự động cài đặt Clover trên phân vùng FAT32.\r\n\r\n"
         u"Nếu bạn không thể khởi động vào chế độ UEFI, hãy thử tùy chọn \"Chỉ FAT32\".";
-    EXPECT_EQ(lastDialog().message, viTwo);
-    EXPECT_EQ(lastDialog().buttons.at(1).caption, u"Hủy bỏ");
+    EXPECT_EQ(viNtfs.message, viTwo);
+    ASSERT_EQ(viNtfs.buttons.size(), 2u);
+    EXPECT_EQ(viNtfs.buttons[1].caption, u"Hủy bỏ");
 
     english();  // what was composed keeps its language
     // ldautopart holds the last notice composed, and switching the language does not rebuild it.
     EXPECT_EQ(form.texts.ldautopart, viTwo);
-    machine.userClick(w.CheckBox2F2);  // untick
+    clickWithoutDialog(w.CheckBox2F2);  // untick
     // Ticking again composes a fresh notice, this time in English.
-    machine.userClick(w.CheckBox2F2);
-    EXPECT_EQ(lastDialog().message,
+    const DialogSpec enNtfs = dialogFromClick(w.CheckBox2F2);
+    EXPECT_EQ(enNtfs.message,
               u"Attention:\r\n1. All partitions and data on this disk will be lost.\r\n"
               u"2. We will create two new partitions (NTFS && FAT32). FAT32 partition will be "
               u"hidden.\r\n3. Auto install Clover on FAT32 partition.\r\n\r\n"
@@ -204,27 +246,32 @@
     // Four answers are queued: OK for each of the first two ticks, then Cancel for the next two
     // dialogs.
     machine.answerDialogs({kResultOk, kResultOk, kResultCancel, kResultCancel});
-    machine.userClick(w.CheckBox1F2);
+    const Text fat32Notice = dialogFromClick(w.CheckBox1F2).message;
+    EXPECT_TRUE(machine.checked(w.CheckBox1F2));
     EXPECT_FALSE(sizeBoxEnabled());
-    machine.userClick(w.CheckBox2F2);
+    // The notice confirmed for CheckBox2F2, kept to compare against after a cancelled tick.
+    const Text ntfsNotice = dialogFromClick(w.CheckBox2F2).message;
     EXPECT_EQ(dialogCount(), 2u);  // the option unticked by OK shows no notice
     EXPECT_FALSE(machine.checked(w.CheckBox1F2));
+    EXPECT_TRUE(machine.checked(w.CheckBox2F2));
     EXPECT_TRUE(sizeBoxEnabled());
-    // The notice confirmed for CheckBox2F2, kept to compare against after a cancelled tick.
-    const Text ntfsNotice = form.texts.ldautopart;
+    EXPECT_NE(ntfsNotice, fat32Notice);
+    EXPECT_EQ(form.texts.ldautopart, ntfsNotice);
 
     // Cancelled while the other option stays ticked: the kept notice is still the ticked one's.
-    machine.userClick(w.CheckBox1F2);
+    EXPECT_EQ(dialogFromClick(w.CheckBox1F2).message, fat32Notice);
     // The third answer, Cancel, leaves CheckBox1F2 unticked.
     EXPECT_FALSE(machine.checked(w.CheckBox1F2));
     EXPECT_TRUE(machine.checked(w.CheckBox2F2));
     EXPECT_FALSE(sizeBoxEnabled());  // disabled before the notice, whatever the answer
     EXPECT_EQ(form.texts.ldautopart, ntfsNotice);
 
-    machine.userClick(w.CheckBox2F2);  // unticking does nothing else
+    clickWithoutDialog(w.CheckBox2F2);  // unticking does nothing else
     EXPECT_EQ(dialogCount(), 3u);
     EXPECT_FALSE(sizeBoxEnabled());
-    machine.userClick(w.CheckBox2F2);  // cancelled: unticked, the size box stays enabled
+    // The fourth answer, Cancel: asked again, unticked, and the size box stays enabled.
+    EXPECT_EQ(dialogFromClick(w.CheckBox2F2).message, ntfsNotice);
+    EXPECT_EQ(dialogCount(), 4u);
     EXPECT_FALSE(machine.checked(w.CheckBox2F2));
     EXPECT_TRUE(sizeBoxEnabled());
 }
@@ -237,13 +284,16 @@
     EXPECT_EQ(dialogCount(), 0u);
     machine.answerDialogs({kResultCancel});
     // Ticking it shows lcleandesc as information, and Cancel refuses the tick.
-    machine.userClick(w.CheckBox3F2);
+    const DialogSpec refused = dialogFromClick(w.CheckBox3F2);
     ASSERT_EQ(dialogCount(), 1u);
-    EXPECT_EQ(lastDialog().message, form.texts.lcleandesc);
-    EXPECT_EQ(lastDialog().kind, DialogKind::Information);
+    EXPECT_EQ(refused.message, form.texts.lcleandesc);
+    EXPECT_EQ(refused.kind, DialogKind::Information);
     EXPECT_FALSE(machine.checked(w.CheckBox3F2));
-    // Once the queued answer is used up, the next tick is accepted.
-    machine.userClick(w.CheckBox3F2);
+    // Once the queued answer is used up, the next tick explains itself again and is accepted.
+    const DialogSpec accepted = dialogFromClick(w.CheckBox3F2);
+    EXPECT_EQ(dialogCount(), 2u);
+    EXPECT_EQ(accepted.message, form.texts.lcleandesc);
+    EXPECT_EQ(accepted.kind, DialogKind::Information);
     EXPECT_TRUE(machine.checked(w.CheckBox3F2));
 }
 
@@ -274,11 +324,14 @@
     for (int n : {1, 2, 3}) unplug(n);
     // With Count at zero and no values left, one tick ends the window and shows lnosupportrepart
     // once.
-    machine.timerTick();
+    const DialogSpec ending =
+        dialogFrom("the tick after the last unplug", [&] { machine.timerTick(); });
     EXPECT_FALSE(form.repartition.isOpen());
     EXPECT_TRUE(machine.window(window).destroyed);
     ASSERT_EQ(dialogCount(), 1u);
-    EXPECT_EQ(lastDialog().message, form.texts.lnosupportrepart);
+    EXPECT_EQ(ending.message, form.texts.lnosupportrepart);
+    machine.timerTick();  // the window is gone: nothing more to tell
+    EXPECT_EQ(dialogCount(), 1u);
 }
 
 TEST_F(RepartitionWindowTest, ClosingEnablesTheMainWindowAndForgetsTheControls) {
